`readGraph` takes an optional hint that says which members of a class written without member types are raw primitives. The reader tests never pass one, so that path is only reached indirectly, through the decoding of promo records.

Please test it directly:
- a class without member types, read with a hint, must yield the same member values as its typed form, for every primitive type;
- the hint must apply per class, and also to later objects that reuse the class's metadata;
- the same kind of stream must be refused when its hint is missing.

The truncation and corruption tests should cover a hinted read too.

`readGraph` has a second parameter, a `PrimitiveHint`, which defaults to `nullptr`. It matters for classes written without member types: such a record lists member names and a library id, and the values follow with nothing to show which of them are bare primitives. Members that the hint does not name are read as records.

In these tests the typed side of the reader is well covered. The `Bag` test writes a class with 19 members, 15 of them primitives of 15 different types, and compares the result of `writeGraph` with the input. Its call is `readGraph(s.bytes)`, so no hint is involved. The untyped side appears in the acceptance case "classes written without member types", whose entry class has the members `Id`, `gameLink` and `isPromoClicked`. That case needs at most an Int32 and a one-byte flag from the hint, and the hint itself probably lives inside the promo decoder.

That leaves several gaps. A reader that sized a hinted Double or Decimal wrongly would pass as long as the promo members came out right. Nothing checks directly that the hint is asked for the class at hand. Nothing checks that the same bytes are refused when no hint is given either.

The strongest expectation I can find is already in the file. The values of the `Bag` object are the same bytes whether or not its class record carries types, because the types only tell the reader how to cut those bytes up. If I can write both forms from one place, the typed read provides the expected values for the hinted read, and I need no second table of expected numbers.

So I turn the stream construction of the `Bag` test into a function, `bagStream`, with a flag that chooses the record head. Only the head depends on the flag. The values, the three arrays and the end record are shared. The existing test then starts with `const Stream s = bagStream(true)`, and its later uses of `s.bytes` stand as they are. With the flag set, the builder makes the same calls in the same order as today, so the typed bytes do not change.

The alternative is a separate untyped stream with its own values. I decide against it because two long chains of values can drift apart, and a mismatch would then say little about the reader. Testing through another record decoder is no better, since that would again cover only the member types which that record happens to use.

The member names and the primitive type codes have to move out of the test body, because the hint needs them as well. They become `kBagMembers` and `kBagPrimitives`, and position links them: index 2 is "char" with code 3, and index 3 is "dec" with code 5, since code 4 is assigned to no type. `bagHint` looks a member up among the first 15 names and returns the matching type. For "label", "ints", "names" and "things", and for any class other than `Bag`, it returns `nullopt`, so those members are read as records.

The record head without types deserves a method on `Stream`. Today the acceptance case spells it out twice: type 3, the id, the class name, the member count, the names and the library id. `untypedClass` writes exactly that sequence and takes the count from the list of names. I use it in the acceptance case as well, where it yields the same bytes. The list's own record there has type 2 and no library id, so it stays written by hand.

Take the "char" member as an example. Its value is the two UTF-8 bytes of é. In the typed stream, the code 3 in the record head tells the reader to expect a Char. In the untyped stream that code is absent, and `bagHint("Bag", "char")` supplies it. The comparison then requires the same kind, the same primitive type, the same `bits` and the same `text` at index 2. If the reader treated the member as a Byte, it would leave the second byte of é over and the following decimal would go wrong too.

For the scope of the hint I use a small stream of three objects. The root is a `Bag` with the members "i32" and "next", and its "i32" is the bare value 21. It refers to a `Crate` with the same two member names. The hint does not know `Crate`, so its "i32" must be a typed primitive record, which I write as 8, 8 and then 22. The `Crate` refers to a third object that reuses the metadata of object 1 and holds a bare 23 and a null.

Read with `bagHint`, these objects must give 21, 22 and 23 in turn, and the last "next" must be null. If the reader ignored the class name, it would take the first bytes of the typed record in `Crate` for the integer and the 22 would not come out. If the hint were lost for objects that reuse metadata, the 23 would be read as a record type instead.

The value 21 is chosen with the missing hint in mind. Without a hint the first member is read as a record, so its lowest byte, 21, is taken as a record type. The reader accepts no record of type 21, so the read must end in `NrbfError`. With a smaller number the byte might start a plausible record, and the refusal would depend on whatever followed it. I check only the type of the exception there, because the message wording is not what this test is about.

Truncation and corruption take their material from `samples()`, where each entry carries its own `decode` function. An entry for the untyped `Bag` whose function calls `readGraph` with `bagHint` therefore puts hinted reads under both tests without touching them. I add it after the acceptance cases. One random generator probably serves all samples in turn, so an entry at the end leaves the corruptions of the earlier ones as they are.

Nothing in the reader or the writer has to change, and no existing expectation is loosened. I do not compare the output of `writeGraph` for the untyped graph with its input, because the writer may well give such a class a typed record, and the header promises nothing on that point. The opening comment of the tests speaks only of comparing hand-built streams with entries, so I widen it to include member values and mention the hinted reads.

@@ -3,7 +3,9 @@
  * oversized input. Inputs come from two fixture files or are assembled record by record with a
  * chainable byte builder, so a test can produce layouts and lies about length that a normal
  * serializer would not. The hand-built valid streams serve twice: once compared with the entries
- * they should decode to, and again as raw material for the truncation and corruption tests.
+ * or member values they should decode to, and again as raw material for the truncation and
+ * corruption tests. Classes written without member types are also read directly, with a hint that
+ * names their primitive members.
  * Refusals must arrive as NrbfError. A memory meter bounds what reading deeply nested records may
  * hold.
  */
@@ -110,6 +112,13 @@
     // `meta` is the id of an earlier object of the same class; its names and types are reused, so
     // only the values follow.
     Stream& entryWithId(int id, int meta) { return u8(1).i32(id).i32(meta); }
+    // The head of a class written without member types (ClassWithMembers). The values follow with
+    // nothing to mark the primitives among them, so reading them takes a hint.
+    Stream& untypedClass(int id, std::string_view name, const std::vector<const char*>& members, int lib) {
+        u8(3).i32(id).str(name).i32(static_cast<std::int64_t>(members.size()));
+        for (const char* member : members) str(member);
+        return i32(lib);
+    }
 };
 
 using Entries = std::vector<PromoDataSerializeableScript>;
@@ -153,11 +162,11 @@
          Entries{{9, "x", true}, {10, std::nullopt, false}}},
         {"classes written without member types",
          Stream{}.header(1).library(2, "L")
-             .u8(3).i32(1).str("PromoDataSrialized").i32(1).str("PromoListList").i32(2).ref(3)
+             .untypedClass(1, "PromoDataSrialized", {"PromoListList"}, 2).ref(3)
              .u8(2).i32(3).str(kList).i32(3).str("_items").str("_size").str("_version").ref(4).i32(2).i32(2)
              .u8(16).i32(4).i32(2).ref(5).ref(6)
-             .u8(3).i32(5).str("PromoDataSerializeableScript").i32(3).str("Id").str("gameLink")
-             .str("isPromoClicked").i32(2).i32(4).string(8, "y").u8(1)
+             .untypedClass(5, "PromoDataSerializeableScript", {"Id", "gameLink", "isPromoClicked"}, 2)
+             .i32(4).string(8, "y").u8(1)
              .entryWithId(6, 5).i32(5).ref(8).u8(0).end().bytes,
          Entries{{4, "y", true}, {5, "y", false}}},
         {"an absent list", Stream{}.header(1).library(2, "L").promoRoot(1, 2).u8(10).end().bytes, std::nullopt},
@@ -174,22 +183,32 @@
     }
 }
 
-// A graph using every primitive and the three single-array records, laid out as .NET does.
-TEST(NrbfReader, ReadsEveryPrimitiveAndArrayFormAndWritesThemBackUnchanged) {
-    // The order matters: a name's position here is its index in bag.members below, so "char" is 2,
-    // "u32" is 13 and "things" is 18.
-    const char* names[] = {"flag", "byte", "char", "dec", "dbl", "i16", "i32", "i64", "sb", "sgl",
-                           "ts", "dt", "u16", "u32", "u64", "label", "ints", "names", "things"};
+// The members of the class "Bag" below. The order matters: a name's position here is its index in
+// bag.members, so "char" is 2, "u32" is 13 and "things" is 18.
+const std::vector<const char*> kBagMembers = {
+    "flag", "byte", "char", "dec", "dbl", "i16", "i32", "i64", "sb", "sgl",
+    "ts", "dt", "u16", "u32", "u64", "label", "ints", "names", "things"};
+// The types of the first 15 members, in member order. Code 4 is skipped because the format assigns
+// it to no type.
+constexpr int kBagPrimitives[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A graph using every primitive and the three single-array records. With `memberTypes` it is laid
+// out as .NET does; without, only the head of the root's record differs.
+Stream bagStream(bool memberTypes) {
     Stream s;
-    s.header(1).library(2, "Lab").u8(5).i32(1).str("Bag").i32(19);
-    for (const char* n : names) s.str(n);
-    // One kind code per member: 15 primitives, then a string, a primitive array, a string array
-    // and an object array. The primitive types come after all the kinds, in member order; code 4
-    // is skipped because the format assigns it to no type.
-    for (int i = 0; i < 15; ++i) s.u8(0);
-    s.u8(1).u8(7).u8(6).u8(5);
-    for (int t : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) s.u8(t);
-    s.u8(8).i32(2);
+    s.header(1).library(2, "Lab");
+    if (memberTypes) {
+        s.u8(5).i32(1).str("Bag").i32(19);
+        for (const char* n : kBagMembers) s.str(n);
+        // One kind code per member: 15 primitives, then a string, a primitive array, a string
+        // array and an object array. The primitive types come after all the kinds.
+        for (int i = 0; i < 15; ++i) s.u8(0);
+        s.u8(1).u8(7).u8(6).u8(5);
+        for (int t : kBagPrimitives) s.u8(t);
+        s.u8(8).i32(2);
+    } else {
+        s.untypedClass(1, "Bag", kBagMembers, 2);
+    }
     // Values in member order. The char is the two UTF-8 bytes of é, the decimal is text, and
     // 64-bit integers are two i32 calls, low half first. The last array has 302 slots: one double,
     // 300 nulls and a reference.
@@ -200,6 +219,11 @@
         .u8(17).i32(5).i32(3).string(7, "x").u8(10).ref(7)
         .u8(16).i32(6).i32(302).u8(8).u8(6).f64(-1.5).u8(14).i32(300).ref(3)
         .end();
+    return s;
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveAndArrayFormAndWritesThemBackUnchanged) {
+    const Stream s = bagStream(true);
 
     const hv::nrbf::Graph g = hv::nrbf::readGraph(s.bytes);
     const hv::nrbf::Object& bag = g.objects[g.root];
@@ -213,6 +237,53 @@
     EXPECT_EQ(things.items[1].index, 301);
     EXPECT_EQ(g.objects[things.items[1].value.target].text, "hi");
     EXPECT_EQ(hv::nrbf::writeGraph(g), s.bytes);
+}
+
+// Names the primitive members of "Bag" and of no other class.
+std::optional<hv::nrbf::PrimitiveType> bagHint(std::string_view className, std::string_view member) {
+    if (className != "Bag") return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kBagPrimitives); ++i)
+        if (member == kBagMembers[i]) return static_cast<hv::nrbf::PrimitiveType>(kBagPrimitives[i]);
+    return std::nullopt;
+}
+
+// The values are the same bytes in both streams, so the typed read says what the hinted one must
+// give.
+TEST(NrbfReader, HintStandsInForMissingMemberTypes) {
+    const hv::nrbf::Graph typed = hv::nrbf::readGraph(bagStream(true).bytes);
+    const hv::nrbf::Graph hinted = hv::nrbf::readGraph(bagStream(false).bytes, bagHint);
+    const std::vector<hv::nrbf::Value>& want = typed.objects[typed.root].members;
+    const std::vector<hv::nrbf::Value>& got = hinted.objects[hinted.root].members;
+    ASSERT_EQ(want.size(), kBagMembers.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kBagMembers[i]);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (i < std::size(kBagPrimitives)) EXPECT_EQ(static_cast<int>(got[i].primitive), kBagPrimitives[i]);
+        EXPECT_EQ(got[i].bits, want[i].bits);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].id, want[i].id);
+    }
+}
+
+TEST(NrbfReader, HintAppliesToTheNamedClassAndItsLaterObjects) {
+    // Both classes have a member "i32". It is a bare Int32 in Bag, also in the object that reuses
+    // Bag's metadata, and a typed primitive record in Crate.
+    Stream s;
+    s.header(1).library(2, "Lab")
+        .untypedClass(1, "Bag", {"i32", "next"}, 2).i32(21).ref(3)
+        .untypedClass(3, "Crate", {"i32", "next"}, 2).u8(8).u8(8).i32(22).ref(4)
+        .entryWithId(4, 1).i32(23).u8(10).end();
+    const hv::nrbf::Graph g = hv::nrbf::readGraph(s.bytes, bagHint);
+    const hv::nrbf::Object& bag = g.objects[g.root];
+    EXPECT_EQ(bag.members[0].bits, 21u);
+    const hv::nrbf::Object& crate = g.objects[bag.members[1].target];
+    EXPECT_EQ(crate.members[0].bits, 22u);
+    const hv::nrbf::Object& later = g.objects[crate.members[1].target];
+    EXPECT_EQ(later.members[0].bits, 23u);
+    EXPECT_EQ(later.members[1].kind, hv::nrbf::Value::Kind::Null);
+    // Without the hint the first value is taken for a record, and there is no record type 21.
+    EXPECT_THROW(hv::nrbf::readGraph(s.bytes), NrbfError);
 }
 
 // Arrays nested inline 200000 deep: reading and writing them must not recurse.
@@ -396,6 +467,9 @@
     // string literals and outlive it.
     for (Acceptance& c : acceptanceCases())
         out.push_back({c.name, std::move(c.bytes), [](const Bytes& b) { hv::decodePromo(b); }});
+    // Last, so that the corruptions of the samples before it stay the same.
+    out.push_back({"a class without member types, read with a hint", bagStream(false).bytes,
+                   [](const Bytes& b) { hv::nrbf::readGraph(b, bagHint); }});
     return out;
 }
 
